The headless run tests accept any verdict for a finished match. The autoplay test is satisfied when the text says "You won", "You lost" or "A draw", even if the match score printed beside it says the opposite, and the seeded JSON matches are not checked for this either. A verdict with the sides swapped, or one taken from the second half alone, would go through. The tests should hold the verdict to the match's totals, in text and in JSON and with different teams picked. A match stopped early should give no verdict in its text.

The autoplay test searches the output for "You won", "You lost" and "A draw" and passes as soon as one of them is there. It then parses the two half lines and the match line and checks that the halves add up to the match. These two pieces of knowledge never meet. The test knows the score and knows that some verdict was printed, but it never asks whether the verdict fits the score.

Take halves of 4 - 12 and 6 - 3, the example the nearby comment already uses. The match is 10 - 15, so the player lost. If the text said "You won", the three-way condition would still be true, the sums would still be right, and the test would pass. With the new check the text yields "won", the score 10 - 15 yields "lost", and the comparison fails with the whole output printed.

The same example shows why this matters for a match in two halves. A verdict computed from the second half alone would see 6 - 3 and call the match won. That is an easy mistake in a program that stores the first half and adds it back later, and the present condition cannot notice it.

The rule itself is simple. The options describe `teamA` as the scripted player's pick for the player's own team and `teamB` as the computer's. So a higher first total means won, a lower one means lost, and equal totals mean a draw. I put this in `verdictOf`, which takes the score pair that `scoreAfter` already returns and answers with the words the JSON uses for its result.

For the text I want the same words back, so `verdictIn` maps the three phrases to "won", "lost" and "draw". It gathers every phrase it finds instead of stopping at the first. If the output held both "You won" and "You lost", it would return "won and lost", which equals no single verdict, so the test fails and the message says why. If none is there it returns an empty string, which also fails for a finished match. The old requirement that one of the phrases appears is therefore still enforced, and the three-way condition is no longer needed.

I considered keeping that condition and adding three conditional checks after the score is parsed, one for each outcome. That would spread the rule over one test, and the JSON tests would need their own copy of it. Two small functions with a shared vocabulary let one comparison serve both forms of output.

The JSON side needs the totals and the result as values. `scoreAfter` cannot supply them, because it reads plain score lines with fixed team names. `matchIn` takes the two totals and the result word from the object and accepts any names. It returns nothing when the object has another shape, so a caller asserts on it first. It does not accept the additional figures of a stats run, and no caller here asks for them.

In the JSON seed test the set `others` already holds the outputs for seeds 5 to 8, so checking each of them costs no further run. An object with totals 15 and 10 and the result "lost" goes into that set today without complaint, since only the number of different outputs is compared there. With the new loop, `verdictOf` gives "won" for 15 - 10 and the mismatch is reported. The breakdown test plays ten more seeds and already has each object in hand, so it gets the same comparison after its count of teams.

Text and JSON are probably produced by separate code, so one could be right while the other is wrong. A new test plays four seeds in both forms and requires the same score and the same verdict from each, with the text's verdict also held to its own score. Half-time is included by nature, because the score compared is the one on the "Match result: " line.

There is one more way to go wrong: tying the verdict to a fixed team instead of to the player's side. The fixture's defaults are always team 0 against team 1, so a second new test picks 1 against 0, 3 against 5 and 6 against 2, with three seeds each. It uses JSON only, because `scoreAfter` knows the two default names and nothing else.

For the new tests I use halves of 40 s, the length that the neighbouring JSON seed test plays. I leave the very short halves of other tests alone. A match that failed to finish would give "unfinished" where `verdictOf` only knows the three finished outcomes, and that would fail for a reason unrelated to the verdict. The breakdown test's length of half should be enough for a finished match too, since no time limit is asked for there.

A stopped match is the opposite case. The stopped-early test requires that "Match result" is absent, but a stray "You won" after a score so far would go unnoticed. An empty `verdictIn` closes that. The run without autoplay also has to print "Stopped before the end", so the same expectation belongs there.

I do not demand that the seeds produce a win, a loss and a draw between them. Which outcomes these seeds give is a property of the simulation, and a change in play balance would then break a test about reporting. The cost is that a constant verdict could slip through if every seed happened to end that way, but with this many seeds and pairs of teams that is unlikely.

All of this stays within the tests. The program's output, its options and its stored settings are not touched, and the checks should hold as long as the program reports verdicts by the totals. If one of them fails, it points at a real contradiction in what the player is told. The failure messages carry the full text or JSON, and the loops over seeds add the seed, so the match can be played again.

@@ -88,6 +88,43 @@
     return std::pair{std::stoi(m[1]), std::stoi(m[2])};
 }
 
+// What a finished match with this score must be called, in the words of the JSON's result. The
+// first team is the player's and the second the computer's, so 12 - 4 is won and 4 - 12 is lost.
+std::string verdictOf(const std::pair<int, int>& score) {
+    if (score.first == score.second) return "draw";
+    return score.first > score.second ? "won" : "lost";
+}
+
+// The verdict the plain text gives, in the same words as verdictOf, and empty when it gives none.
+// Contradicting verdicts are all named, "won and lost", so that they equal no single one.
+std::string verdictIn(const std::string& out) {
+    std::string verdict;
+    for (const auto& [phrase, word] :
+         {std::pair{"You won", "won"}, std::pair{"You lost", "lost"}, std::pair{"A draw", "draw"}}) {
+        if (out.find(phrase) == std::string::npos) continue;
+        if (!verdict.empty()) verdict += " and ";
+        verdict += word;
+    }
+    return verdict;
+}
+
+struct JsonMatch {
+    std::pair<int, int> score;
+    std::string result;
+};
+
+// The totals and the result of a run's JSON object, whichever teams played. The object must be the
+// whole output and come without the figures of --stats.
+std::optional<JsonMatch> matchIn(const std::string& json) {
+    const std::regex shape(
+        R"re(\{"teamA":\{"name":"[^"]+","total":(\d+),[^}]*\},)re"
+        R"re("teamB":\{"name":"[^"]+","total":(\d+),[^}]*\},)re"
+        R"re("result":"([a-z]+)"\}\n)re");
+    std::smatch m;
+    if (!std::regex_match(json, m, shape)) return std::nullopt;
+    return JsonMatch{{std::stoi(m[1]), std::stoi(m[2])}, m[3].str()};
+}
+
 TEST_F(HeadlessRunTest, AutoplayPlaysBothHalvesAndPrintsTheEndScreen) {
     const std::string out = run(true, 40);
     // Each half's score as it ended, in order, then the match's totals by
@@ -103,10 +140,6 @@
         ASSERT_NE(found, std::string::npos) << "missing '" << line << "' in\n" << out;
         at = found;
     }
-    EXPECT_TRUE(out.find("You won") != std::string::npos ||
-                out.find("You lost") != std::string::npos ||
-                out.find("A draw") != std::string::npos)
-        << out;
     EXPECT_EQ(out.find("Team A"), std::string::npos) << out;
     EXPECT_EQ(out.find("Team B"), std::string::npos) << out;
     const auto first = scoreAfter(out, "End of the 1st half: ");
@@ -117,6 +150,9 @@
     // match of 10 - 15.
     EXPECT_EQ(first->first + second->first, match->first) << out;
     EXPECT_EQ(first->second + second->second, match->second) << out;
+    // The verdict goes by the match and not by a half: 4 - 12 and 6 - 3 are lost, although the
+    // second half alone was won.
+    EXPECT_EQ(verdictIn(out), verdictOf(*match)) << out;
     EXPECT_EQ(err, "") << "the scripted player plays: nothing to warn about";
     EXPECT_EQ(stored("Fresh Game"), 1);
     EXPECT_EQ(stored("GameHalfIndex"), 0);
@@ -141,6 +177,43 @@
     // Seeds 5 to 8 are in the set and two different outputs are enough, so a chance tie between
     // some of them does not fail the test.
     EXPECT_GT(others.size(), 1u) << "different seeds play different matches";
+    for (const std::string& json : others) {
+        const auto match = matchIn(json);
+        ASSERT_TRUE(match) << json;
+        EXPECT_EQ(match->result, verdictOf(match->score)) << json;
+    }
+}
+
+// One seed is one match, so its text and its JSON must report the same score and the same verdict,
+// and that verdict must be the one the score calls for.
+TEST_F(HeadlessRunTest, TextAndJsonGiveTheVerdictTheTotalsCallFor) {
+    for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+        const std::string text = run(true, 40, false, seed);
+        const auto score = scoreAfter(text, "Match result: ");
+        ASSERT_TRUE(score) << "seed " << seed << ": " << text;
+        EXPECT_EQ(verdictIn(text), verdictOf(*score)) << "seed " << seed << ": " << text;
+        const std::string json = run(true, 40, true, seed);
+        const auto match = matchIn(json);
+        ASSERT_TRUE(match) << "seed " << seed << ": " << json;
+        EXPECT_EQ(match->score, *score) << "seed " << seed << ": " << json << text;
+        EXPECT_EQ(match->result, verdictIn(text)) << "seed " << seed << ": " << json << text;
+    }
+}
+
+// The verdict is the player's, so it follows the side and not a certain team: the default teams
+// change places here, and two other pairs play in rising and in falling order.
+TEST_F(HeadlessRunTest, TheVerdictIsThePlayersWhicheverTeamsArePicked) {
+    const std::pair<int, int> picks[] = {{1, 0}, {3, 5}, {6, 2}};
+    for (const auto& pick : picks) {
+        teamA = pick.first;
+        teamB = pick.second;
+        for (std::uint64_t seed : {1, 2, 3}) {
+            const std::string json = run(true, 40, true, seed);
+            const auto match = matchIn(json);
+            ASSERT_TRUE(match) << "seed " << seed << ": " << json;
+            EXPECT_EQ(match->result, verdictOf(match->score)) << "seed " << seed << ": " << json;
+        }
+    }
 }
 
 // --stats adds the run's figures to the same object; the match is the same.
@@ -200,6 +273,10 @@
                 << "seed " << seed << ", " << (*m)[1] << ": " << json;
         }
         EXPECT_EQ(teams, 2) << json;
+        // The totals are now known to be sound, so the result can be held against them.
+        const auto match = matchIn(json);
+        ASSERT_TRUE(match) << "seed " << seed << ": " << json;
+        EXPECT_EQ(match->result, verdictOf(match->score)) << "seed " << seed << ": " << json;
     }
 }
 
@@ -225,6 +302,8 @@
         const auto soFar = scoreAfter(text, "Stopped before the end, the match so far: ");
         ASSERT_TRUE(soFar) << text;
         EXPECT_EQ(text.find("Match result"), std::string::npos) << text;
+        // A score so far decides nothing, whoever is ahead.
+        EXPECT_EQ(verdictIn(text), "") << text;
         EXPECT_EQ(text.find("2nd Half") != std::string::npos, c.inSecondHalf) << text;
         if (c.inSecondHalf) {
             const auto first = scoreAfter(text, "End of the 1st half: ");
@@ -253,6 +332,7 @@
     EXPECT_NE(out.find("End of the 1st half: "), std::string::npos) << out;
     EXPECT_EQ(out.find("2nd Half"), std::string::npos) << "nobody presses for the second half";
     EXPECT_NE(out.find("Stopped before the end"), std::string::npos) << out;
+    EXPECT_EQ(verdictIn(out), "") << "half a match has no winner\n" << out;
     // Exactly one newline: the notes are a single line, and the next check wants the option named
     // in it.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
